The termination signal test waits for the state its signal actions record under a mutex, but then reads the recorded exit statuses after that mutex has been given up. If the watcher wrongly asked for an exit at that point, the check meant to catch it would race with the write. An exit requested shortly before the held clean-up is released can also pass unnoticed. Please make the test judge the recorded state only under its mutex, and have it fail when an exit of either kind is already recorded once the first clean-up has started, or when the ordinary exit precedes the release.

`Recorded` is documented as state guarded by `mutex`, and its `wait` follows that rule: the predicate runs inside `changed.wait_for` with the lock held. But `wait` returns only a bool, and its `unique_lock` ends with the call. The test then goes back to the shared object for the values, so `*recorded->immediate_status`, `recorded->exit_status` and `*recorded->exit_status` are all read with no lock held.

For the two statuses that were just waited for, this is harmless as long as each is written once, because the write happened before `wait` saw it. `EXPECT_FALSE(recorded->exit_status)` is different. It checks that something has not happened, so nothing orders it against a write that should not exist. If the watcher did ask for the ordinary exit while the clean-up is held, that write could run at the same moment as the read. The read would then be a data race in precisely the situation the check is there to detect, and its verdict would mean nothing.

There is a second gap, about timing. After that read, the test counts log lines and then takes the mutex to set `release_cleanup`. Suppose a faulty watcher calls the exit action with 143 in that interval. Under the present lines the earlier check has already passed, the last wait finds `exit_status` set and returns at once, and 143 equals the expected 143. The test passes although the exit came before the clean-up finished. With the new lines the check made under the lock, immediately before `release_cleanup` becomes true, finds 143 where it expects nothing and fails.

The first signal has a similar weakness. Once the clean-up has started, the present test looks only at the log. A watcher that answered the first SIGTERM by also recording an immediate status of 143 would not be questioned there, and the later wait for `immediate_status` could be satisfied by that stale 143 or by the expected 130, depending on timing. Checking that both statuses are empty when the clean-up is first seen to have started makes such a fault fail at its own step, provided it was recorded by then.

The cause of the unlocked reads is that `wait` discards what it saw, so that is where I want to fix it. I will gather the three recorded values in a small struct, `Seen`, and let `wait` return an optional copy of it, made before the lock is released. An empty optional takes the place of false after 10 seconds, so `ASSERT_TRUE` on the result still turns a lost signal into a failure rather than a hang. Each check then works on a copy that no other thread can touch.

The simplest alternative is to take the mutex again around each group of expectations. That would remove the race, but every future check would have to remember it, and the state could move on between the wait and the second lock. Making the members atomic would not do either: `std::optional<int>` does not fit comfortably in an atomic, and separate atomics would not give a consistent view of all three values. Returning the copy from `wait` makes the correct form the easy one.

I will make `Recorded` derive from `Seen` rather than hold one as a member. The recorded fields keep their names on `Recorded`, so the actions that write them can stay as they are and only the reading side changes. `release_cleanup` stays in `Recorded` itself, since it is an instruction from the test and not something an action reports. Inside `wait`, a `const Seen&` bound to the object is passed to the predicate and then copied into the result, so the mutex and the condition variable never take part in the copy. The predicates now receive that reference and no longer need to capture `recorded`.

A copy is fixed at the moment it is made, and that matters for a check on absence. The copy taken when the immediate status appears cannot show an exit recorded a little later, so relying on it alone would make the second gap slightly wider. This is why I also read `exit_status` directly in the block that releases the clean-up, where the lock is already held. No exit action that needs the mutex can slip between that read and the release. The final wait runs after it, so a correct exit is never mistaken for an early one.

The new expectations rest on behaviour that the test and the watcher's contract already describe: the first signal starts the clean-up and the exit follows it, while only a second signal ends the process at once. In a correct run the first copy holds no status, the second holds 130 and no ordinary status, the check at the release finds none, and the last copy holds 143. The expected log lines and the 10 second limit stay the same. The comment on `wait` has to change, because it speaks of returning false.

@@ -17,23 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// What the signal actions have reported. A copy of it is the state at one moment, which the test
+// can check without the mutex.
+struct Seen {
+    bool cleanup_started = false;
+    std::optional<int> exit_status;
+    std::optional<int> immediate_status;
+};
+
 // State shared between the test and the signal actions, guarded by `mutex`; each change is
 // followed by a notify so that wait() looks again. The actions hold it through a shared_ptr, so it
 // lives as long as any of them does.
-struct Recorded {
+struct Recorded : Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    bool cleanup_started = false;
     bool release_cleanup = false;
-    std::optional<int> exit_status;
-    std::optional<int> immediate_status;
 
+    // The state that satisfied `done`, copied before the mutex is given up.
     template <class F>
-    bool wait(F done) {
+    std::optional<Seen> wait(F done) {
         // `done` runs with the mutex held and must not lock it again. After 10 seconds without
-        // success this returns false, so a lost signal fails the test instead of hanging it.
+        // success this returns nothing, so a lost signal fails the test instead of hanging it.
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, done);
+        const Seen& current = *this;
+        if (!changed.wait_for(lock, 10s, [&] { return done(current); })) return std::nullopt;
+        return current;
     }
 };
 
@@ -64,25 +72,34 @@
     ASSERT_TRUE(watch_termination_signals(actions));
 
     ASSERT_EQ(::raise(SIGTERM), 0);
-    ASSERT_TRUE(recorded->wait([&] { return recorded->cleanup_started; }));
+    const auto first = recorded->wait([](const Seen& seen) { return seen.cleanup_started; });
+    ASSERT_TRUE(first);
+    // One signal alone ends nothing while its clean-up is held.
+    EXPECT_FALSE(first->exit_status);
+    EXPECT_FALSE(first->immediate_status);
     EXPECT_EQ(testing::count_log_lines("INFO Received Unix termination signal SIGTERM (15)"), 1u);
 
     ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_TRUE(recorded->wait([&] { return recorded->immediate_status.has_value(); }));
+    const auto second = recorded->wait([](const Seen& seen) { return seen.immediate_status.has_value(); });
+    ASSERT_TRUE(second);
     // 128 plus the signal number: SIGINT is 2, so 130; SIGTERM is 15, so 143 below.
-    EXPECT_EQ(*recorded->immediate_status, 130);
-    EXPECT_FALSE(recorded->exit_status);
+    EXPECT_EQ(*second->immediate_status, 130);
+    EXPECT_FALSE(second->exit_status);
     EXPECT_EQ(testing::count_log_lines("WARN Received SIGINT (2) while cleaning up, exiting immediately"), 1u);
 
     {
         std::lock_guard lock(recorded->mutex);
+        // `second` is a copy from a while ago; an ordinary exit recorded since then would have
+        // come before the clean-up ended, and the last wait below could not tell.
+        EXPECT_FALSE(recorded->exit_status);
         // The held clean-up returns only after this, and the ordinary exit follows with the first
         // signal's status, not the second's.
         recorded->release_cleanup = true;
         recorded->changed.notify_all();
     }
-    ASSERT_TRUE(recorded->wait([&] { return recorded->exit_status.has_value(); }));
-    EXPECT_EQ(*recorded->exit_status, 143);
+    const auto finished = recorded->wait([](const Seen& seen) { return seen.exit_status.has_value(); });
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*finished->exit_status, 143);
 }
 
 }  // namespace
